When a row of the `find_cut_point` table test fails, the output gives only the two indexes and the row's description. Make the failure also show the token budget and what each message in the row counts as, so a wrong cut can be diagnosed from the test log.

The loop over `cases` compares `find_cut_point(c.messages, c.keep)` with `c.cut` and streams only `c.what`. For the last row, whose budget is 40 and whose expected cut is 2, a wrong result of 3 would print 3 against 2 and the row's sentence. An index means little without the list it points into, so the reader has to go back to the table and count the messages by hand. The log also leaves open whether the search chose badly or a predicate classified a message wrongly.

I want the failure message to carry the budget and an outline of the conversation, with one line per message. The labels should come from `is_turn_start`, `is_tool_result_only` and `is_tool_call_pair_at`, because those are the distinctions a legal cut rests on. If a predicate misjudges a message, its label is wrong too, and that points at the cause. Dumping the message contents instead would bury the structure, since `tokens(50)` alone is 200 characters of repeated "abcd". I leave sizes out of the outline, because the row already states them as `tokens(...)` arguments.

For a list of `user("a")`, `call("c1")`, `result("c1", "r")` and `reply("b")`, the outline reads turn start at 0, tool-call pair at 1, tool results at 2 and other assistant message at 3. A call with no results after it also falls under other assistant message, which is right, because it is not a pair. A user message with an empty block list is neither a turn start nor tool results, so it needs its own fallback label, chosen with `is_user()`. An empty list gives an empty outline after the budget.

The comparison itself stays as it is, so the same rows pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the outline. The helper only feeds failure text, so I see no need for a test of its own.

@@ -18,6 +18,24 @@
 
 // A text of `tokens` estimated tokens.
 std::string tokens(std::size_t count) { return repeat("abcd", count); }
+
+// For failure output: a line per message with its index and what the predicates take it for.
+std::string outline(const std::vector<Message>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (is_turn_start(messages[i])) {
+      out += "turn start";
+    } else if (is_tool_result_only(messages[i])) {
+      out += "tool results";
+    } else if (is_tool_call_pair_at(messages, i)) {
+      out += "tool-call pair";
+    } else {
+      out += messages[i].is_user() ? "other user message" : "other assistant message";
+    }
+  }
+  return out;
+}
 
 TEST(FindCutPoint, KeepsTheBudgetAndNeverSeparatesACallFromItsResults) {
   struct Case {
@@ -60,7 +78,10 @@
         reply(tokens(50))},
        40, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_cut_point(c.messages, c.keep), c.cut) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_cut_point(c.messages, c.keep), c.cut)
+        << c.what << "\n  budget: " << c.keep << " tokens, messages:" << outline(c.messages);
+  }
 }
 
 TEST(FindCutPoint, Definitions) {
